The code that writes a soil layer point to the project file spells out the same two-line record three times, once each for sand, clay and silt. The fixed word count is held only by placeholders typed by hand, so a miscounted one would shift the words after it. The save rule that clears user-specified unit values also keeps its own list of soil types and addresses clay cells through sand column names. We want the record layout stated once, and one shared statement of which soil types keep user values. Saved files and cleared cells must stay exactly as they are.

Every layer point is written as two lines. The first has six words: the depth, the soil type code and four values. The second has eleven: the two limits, seven values, and the two factors. That shape is the same for sand, clay and silt, yet the present code states it only in comments. Each of the three branches streams a complete pair of lines, and the shape exists only because the three expressions happen to agree.

The agreement depends on counting. The sand branch has three placeholders scattered through its second line, the clay branch has three on its first line, and the silt branch has one on the first line plus a loop that writes five more on the second. If that loop ran four times, `sideFactor` would land one word early and the line would hold ten words. The compiler would accept it, and the reader would probably take its next word from the following record.

The save rule has a related weakness. It skips any type that is neither `kSand` nor `kClay`, which repeats a decision the writer makes by calling `UserValue` in two of its branches. It then clears the cells through `sand_column::kUserSkinFriction` and `sand_column::kUserEndBearing`, even when the layer is clay. This works because `clay_column` gives both columns the same positions, 6 and 7, but nothing at that place says so.

I want the layout to be a thing with a name. A small struct, `TPointWords`, holds the soil type code and the eleven words that depend on the soil: four for the first line and seven for the second. Each word starts as `kPlaceholder`. A branch then assigns only what its soil type keeps, and a single pair of stream expressions writes the result. No branch has to know how many words it leaves out.

One slot needs care with its name. The second soil-dependent word of the second line is the blow count for sand and silt but the remolded shear strength for clay. I call it `BlowCountOrRemoldedShear` instead of picking one meaning. The word before it is the undrained shear strength for clay and silt and a placeholder for sand, so `UndrainedShear` is accurate there.

I considered one function per soil type, each still writing its own two lines. That would shorten `WriteLayerPoint` but leave three copies of the layout, which is the actual problem. I also considered a plain array of words indexed by position. It would fix the count, but assigning to index 4 says less than assigning to `YieldStressRatio`, and a wrong index would be as easy to miss as a wrong placeholder is today.

For the user values I add `UserColumns`, which takes a type code and returns the two column indices, or an empty `std::optional` for a type whose records do not carry them. Sand returns the sand columns, clay returns the clay columns, and everything else returns nothing. The writer and `ApplySaveRules` both ask this function, so the cells that are cleared and the words that are written as zero follow from the same answer. It needs the `<optional>` header.

Take the bottom point of a sand layer ending at 10, with Ko 0.8, unit weight 120, friction angle 35 and Nq 40. The present sand branch writes the words 10, 1, 0.8, 120, 35 and 40 on the first line. Under the new lines the branch sets `SoilType` to `kSand` and fills the four values, and the shared expression writes the depth, the type and those four in the same order, so the line is identical.

On that point's second line, take limits 2 and 200, blow count 30, qc 100 and both factors 1, with the user-specified method off. The present code writes 2, 200, a placeholder, 30, two placeholders, 100, two formatted zeros, 1 and 1. In the new form `UndrainedShear`, `YieldStressRatio` and `PlasticIndex` keep the placeholder, and the other words land in the same positions. The count is still eleven.

The two kinds of zero must not be confused. A placeholder is the text 0.0, whereas a user value that is not kept goes through `R8(0.0)`, which probably gives a plain 0 because that format drops trailing zeros. Sand and clay must therefore keep calling `UserValue` even when the values are not kept, and silt must keep the placeholder. Filling the user words only when `UserColumns` returns something preserves that difference.

An unexpected type code also has to behave as before. Today a code such as 7 reaches the final branch, which reads the silt columns and writes `kSilt` in place of the stored code. I make `kSilt` the default of `SoilType`, and the final branch leaves it alone, so 7 is still written as silt. `UserColumns` returns nothing for 7, so `ApplySaveRules` still passes over that layer, as its present comparison does.

For a clay layer, the save rule clears the same two cells in rows 0 and 1 as it does now, only under the clay names. Silt cells are still left untouched. The rest of the program compares and restores projects through this text, and the study runner replaces the section record inside it, so any change in a single character would matter. I therefore change no formatting call, and the integer-coded blow count still goes through `Int`.

The design has one cost. If someone later forgets to assign a field, the file gets a placeholder in that position instead of a missing word. The value is lost, but every other word stays where the reader expects it, which is a far more contained failure. The extra strings per point are short and there are two points per layer, so the added work does not matter for a save.

A test should pin the exact two lines for a sand, a clay and a silt point, with a different value in every kept column so that a swapped pair shows up. It should cover the user-specified method both on and off, and assert six and eleven words for each type. For the save rule, a project with one layer of each type should end with zeros in the sand and clay user cells and unchanged values in the silt ones.

@@ -1,5 +1,6 @@
 // Writing the project file and the CPT file.
 #include <cstdint>
+#include <optional>
 
 #include "project/atomic_file.h"
 #include "project/domain_codes.h"
@@ -18,6 +19,27 @@
 // uses it as its top depth.
 const std::string kPlaceholder = "0.0";
 
+// The words of a layer point that depend on its soil type, in file order. A word that the type
+// does not keep stays the placeholder, where the reader calls Drop, so the two lines have the
+// same number of words for every type.
+struct TPointWords {
+  // First line, after the depth.
+  int SoilType = kSilt;
+  std::string Ko = kPlaceholder;
+  std::string UnitWeight = kPlaceholder;
+  std::string FrictionAngle = kPlaceholder;
+  std::string Nq = kPlaceholder;
+  // Second line, between the layer's limits and its factors. Sand and silt keep the blow count
+  // in the word where clay keeps the remolded shear strength.
+  std::string UndrainedShear = kPlaceholder;
+  std::string BlowCountOrRemoldedShear = kPlaceholder;
+  std::string YieldStressRatio = kPlaceholder;
+  std::string PlasticIndex = kPlaceholder;
+  std::string Qc = kPlaceholder;
+  std::string UserSkinFriction = kPlaceholder;
+  std::string UserEndBearing = kPlaceholder;
+};
+
 // Short names keep the long record expressions readable. R10 formats the pile and control records,
 // and R8 formats depths and layer values.
 std::string R10(double value) { return FormatGeneral10(value); }
@@ -41,6 +63,22 @@
   // kept is computed once per save by ProjectText. This only changes what is written;
   // ApplySaveRules is what clears the table cells.
   return R8(kept ? Cell(data, column, row) : 0.0);
+}
+
+// The layer data columns of the user-specified unit values.
+struct TUserColumns {
+  int SkinFriction;
+  int EndBearing;
+};
+
+// The user value columns of a soil type, or nothing for a type whose records do not keep these
+// values. WriteLayerPoint and ApplySaveRules both go by this.
+std::optional<TUserColumns> UserColumns(int type) {
+  if (type == kSand)
+    return TUserColumns{sand_column::kUserSkinFriction, sand_column::kUserEndBearing};
+  if (type == kClay)
+    return TUserColumns{clay_column::kUserSkinFriction, clay_column::kUserEndBearing};
+  return std::nullopt;
 }
 
 // Writes one point of a layer (j 0 is the top, j 1 is the bottom) as two lines in the order
@@ -66,49 +104,46 @@
   const std::string sideFactor = R8(Cell(d, soil_column::kSideFactor, layer));
   const std::string endFactor = R8(Cell(d, soil_column::kEndFactor, layer));
 
-  // Sand: the first line holds depth, type, Ko, unit weight, friction angle and Nq. The second
-  // line holds eleven words, with the placeholders where ReadSand calls Drop.
+  // Each type fills in the words it keeps; the rest stay placeholders.
+  TPointWords words;
   if (type == kSand) {
-    out << depth << Int(kSand) << R8(Cell(data, sand_column::kKo, j))
-        << R8(Cell(data, sand_column::kUnitWeight, j))
-        << R8(Cell(data, sand_column::kFrictionAngle, j)) << R8(Cell(data, sand_column::kNq, j));
-    out.EndLine();
-    out << maxSide << maxEnd << kPlaceholder
-        << Int(data.Cell(sand_column::kBlowCount, j).AsInteger()) << kPlaceholder << kPlaceholder
-        << R8(Cell(data, sand_column::kQc, j))
-        << UserValue(data, sand_column::kUserSkinFriction, j, userValuesKept)
-        << UserValue(data, sand_column::kUserEndBearing, j, userValuesKept) << sideFactor
-        << endFactor;
-    out.EndLine();
+    words.SoilType = kSand;
+    words.Ko = R8(Cell(data, sand_column::kKo, j));
+    words.UnitWeight = R8(Cell(data, sand_column::kUnitWeight, j));
+    words.FrictionAngle = R8(Cell(data, sand_column::kFrictionAngle, j));
+    words.Nq = R8(Cell(data, sand_column::kNq, j));
+    words.BlowCountOrRemoldedShear = Int(data.Cell(sand_column::kBlowCount, j).AsInteger());
+    words.Qc = R8(Cell(data, sand_column::kQc, j));
   } else if (type == kClay) {
-    // Clay has no Ko, friction angle or Nq, but the placeholders keep six words on the first line
-    // as for every soil.
-    out << depth << Int(kClay) << kPlaceholder << R8(Cell(data, clay_column::kUnitWeight, j))
-        << kPlaceholder << kPlaceholder;
-    out.EndLine();
-    out << maxSide << maxEnd << R8(Cell(data, clay_column::kUndrainedShear, j))
-        << R8(Cell(data, clay_column::kRemoldedShear, j))
-        << R8(Cell(data, clay_column::kYieldStressRatio, j))
-        << R8(Cell(data, clay_column::kPlasticIndex, j)) << R8(Cell(data, clay_column::kQc, j))
-        << UserValue(data, clay_column::kUserSkinFriction, j, userValuesKept)
-        << UserValue(data, clay_column::kUserEndBearing, j, userValuesKept) << sideFactor
-        << endFactor;
-    out.EndLine();
+    words.SoilType = kClay;
+    words.UnitWeight = R8(Cell(data, clay_column::kUnitWeight, j));
+    words.UndrainedShear = R8(Cell(data, clay_column::kUndrainedShear, j));
+    words.BlowCountOrRemoldedShear = R8(Cell(data, clay_column::kRemoldedShear, j));
+    words.YieldStressRatio = R8(Cell(data, clay_column::kYieldStressRatio, j));
+    words.PlasticIndex = R8(Cell(data, clay_column::kPlasticIndex, j));
+    words.Qc = R8(Cell(data, clay_column::kQc, j));
   } else {
-    // Any type code other than sand or clay is written here, with the silt code in place of the
-    // stored one.
-    out << depth << Int(kSilt) << R8(Cell(data, silt_column::kKo, j))
-        << R8(Cell(data, silt_column::kUnitWeight, j))
-        << R8(Cell(data, silt_column::kFrictionAngle, j)) << kPlaceholder;
-    out.EndLine();
-    out << maxSide << maxEnd << R8(Cell(data, silt_column::kUndrainedShear, j))
-        << Int(data.Cell(silt_column::kBlowCount, j).AsInteger());
-    // Five placeholders bring the silt line to the same eleven words as sand and clay, matching
-    // the five Drop calls in ReadSilt.
-    for (int k = 0; k < 5; ++k) out << kPlaceholder;
-    out << sideFactor << endFactor;
-    out.EndLine();
-  }
+    // Any type code other than sand or clay comes here and is written with the silt code, the
+    // default of SoilType, in place of the stored one.
+    words.Ko = R8(Cell(data, silt_column::kKo, j));
+    words.UnitWeight = R8(Cell(data, silt_column::kUnitWeight, j));
+    words.FrictionAngle = R8(Cell(data, silt_column::kFrictionAngle, j));
+    words.UndrainedShear = R8(Cell(data, silt_column::kUndrainedShear, j));
+    words.BlowCountOrRemoldedShear = Int(data.Cell(silt_column::kBlowCount, j).AsInteger());
+  }
+  if (const std::optional<TUserColumns> columns = UserColumns(type)) {
+    words.UserSkinFriction = UserValue(data, columns->SkinFriction, j, userValuesKept);
+    words.UserEndBearing = UserValue(data, columns->EndBearing, j, userValuesKept);
+  }
+
+  // Six words on the first line and eleven on the second, for every soil type.
+  out << depth << Int(words.SoilType) << words.Ko << words.UnitWeight << words.FrictionAngle
+      << words.Nq;
+  out.EndLine();
+  out << maxSide << maxEnd << words.UndrainedShear << words.BlowCountOrRemoldedShear
+      << words.YieldStressRatio << words.PlasticIndex << words.Qc << words.UserSkinFriction
+      << words.UserEndBearing << sideFactor << endFactor;
+  out.EndLine();
 }
 
 }  // namespace
@@ -220,10 +255,11 @@
   if (UserUnitValuesKept()) return;
   for (int layer = 0; layer < tables.D.RowCount(); ++layer) {
     const int type = tables.D.Cell(soil_column::kSoilType, layer).AsInteger();
-    if (type != kSand && type != kClay) continue;
+    const std::optional<TUserColumns> columns = UserColumns(type);
+    if (!columns) continue;
     TGridTable& data = tables.LayerData(layer);
     for (int j = 0; j < 2; ++j)
-      for (int column : {sand_column::kUserSkinFriction, sand_column::kUserEndBearing})
+      for (int column : {columns->SkinFriction, columns->EndBearing})
         data.Cell(column, j).SetFloat(0.0);
   }
 }
